A scene reference that ends in a stray space or tab, such as an action target "Intro ", finds no scene, because scenes are created without trailing blanks. The compile's scene lookup by name should tolerate trailing blanks, while a scene matching the name as written still comes first.

`sceneNamed` makes one attempt: it looks up `nameKey(name)` in `sceneByName_` and returns null when that key is absent. `nameKey` folds ASCII case and keeps every other byte, so a trailing blank is part of the key. `Model::createScene` strips trailing spaces and tabs from the name it is given, but `parentSceneName` and an action's `target` are plain strings that can still carry them. With a scene "Intro", the lookup "intro" succeeds today, while "Intro " produces the key "intro " and gives null. The compile uses this lookup to find the parent of an attached scene and the scene an action points to, so a blank that nobody notices on screen can break either link.

I keep the lookup of the name as written and try the name without its trailing blanks only when that fails. Stripping blanks before the first lookup would be shorter, but it could redirect a reference to a scene whose own name really ends in a blank, since `name` is a public field and can be set after creation. `withoutTrailingBlanks` already defines which characters count, so I use it and do not write a second rule. The two lookups are identical, so they share a small helper beside `lookUp`. I leave `lookUp` alone because it also serves the lists of records grouped by owner, where every match counts and a looser match could change what is compiled.

Two inputs need care. A reference of blanks alone, such as "  ", becomes empty after stripping and must not land on an unnamed scene, so it still gives null unless a scene has exactly that name. The empty name itself keeps its present result, because the first lookup handles it. When stripping changes nothing, as with a missing "Outro", the function returns null without repeating the search. With the new lines, "Intro " and "Intro" followed by a tab both return the entry of "Intro".

This makes the lookup more tolerant than `Model::findScene`, which compares names strictly. Whether the step that orders attached scenes needs the same tolerance still has to be checked. A test should pin down the trailing space and tab, the priority of a scene actually named "Intro " over "Intro", and the null result for blanks alone when an unnamed scene exists.

@@ -30,6 +30,13 @@
   static const std::vector<Record*> none;
   const auto it = groups.find(nameKey(name));
   return it == groups.end() ? none : it->second;
+}
+
+// The entry indexed under the name's key, or null.
+template <class Entry>
+Entry* entryUnder(const std::unordered_map<std::string, Entry*>& entries, std::string_view name) {
+  const auto it = entries.find(nameKey(name));
+  return it == entries.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -99,8 +106,13 @@
 }
 
 SceneEntry* CompileIndex::sceneNamed(std::string_view name) {
-  const auto it = sceneByName_.find(nameKey(name));
-  return it == sceneByName_.end() ? nullptr : it->second;
+  // The name as written comes first, so a scene whose own name ends in blanks keeps its match.
+  if (SceneEntry* entry = entryUnder(sceneByName_, name)) return entry;
+  // Scenes are created without trailing blanks, but a reference to one may still carry them.
+  const std::string trimmed = withoutTrailingBlanks(std::string(name));
+  // Blanks alone refer to no scene, not to an unnamed one.
+  if (trimmed.empty() || trimmed.size() == name.size()) return nullptr;
+  return entryUnder(sceneByName_, trimmed);
 }
 
 const std::vector<EffectRecord*>& CompileIndex::effectsNamed(std::string_view name) const {
